The death tests repeat the same scene-setting by hand. Several write a faction ID and the matching faction pointer as two separate assignments, and the revival tests each set a respawn delay of 1 on a fresh body. The money and loot test searches the sector's objects with its own loop, and the blocked-home test builds its terrain rows twice. This buries what each test is about, and an ID and pointer that drift apart would go unnoticed. State these set-ups once in the fixture and keep every existing expectation and scenario as it is.

The tests that need a gang member start from `Dead()`, which produces a civilian, and then overwrite fields one at a time. The police state test assigns `c.FactionID = "gang1"` and `c.FactionPtr = gang`. The two tests about a gang member at home do the same and also set `c.Job = jtThug` and `c.RespawnDelay = 1`. `Dead()` has its own version of the pair for the civilians. One idea, belonging to a faction, is therefore written out in four places as two unrelated statements.

The pair is the part that worries me most. The ID is a string and the pointer is a separate member, so nothing stops a future test from writing "gang1" next to `civilian`. Such a test would revive a citizen in a contradictory state, and its result would depend on which of the two members the revival happens to read. Setting both from a single argument removes that possibility for the bodies these tests build.

The delay has a similar problem. Setting `RespawnDelay` to 1 is a trick: it skips the wait, so that the next dead turn is the one that revives. Only the test about a civilian in a gang sector explains this. The two gang member tests and both halves of the test about a missing definition or tile use the same number without a word. A reader who meets one of those first has to work out why it is 1 and not 0 or 500.

I add two fixture helpers for this. `Join` takes a citizen and a faction ID, stores the ID and looks the pointer up through `GetFaction` on the world's faction manager. `AboutToRevive` takes a job and a faction ID, builds on `Dead()`, calls `Join` and sets the delay to 1. The explanation of the delay moves into the comment above that helper, where it covers each use.

I considered passing the `TLocalFaction*` to `Join` and reading the ID from the record. That would avoid a lookup, but the tests already speak in IDs such as "gang1", and a literal reads better at the call. The price is that a mistyped ID gives a nil pointer, because `GetFaction` returns nil when no faction matches. I therefore let `Join` expect a non-nil pointer and name the ID in the failure message, so a typing mistake shows up at its source and not as a puzzling revival result.

Another option is to give `Dead()` more parameters for job, faction and delay. I prefer to leave its signature alone. The police state test needs a gang member whose delay has not been set yet, since its first dead turn is the one that sets 25, and a body that is about to revive is a different starting point. Two small helpers on top of `Dead()` keep these two situations apart, and the police state test simply calls `Join` after `Dead()`.

Take the gang member who may turn back to civilian life. Under the present lines the body ends up with job `jtThug`, ID "gang1", pointer `gang`, saved job `jtUnemployed` and delay 1. With `AboutToRevive(jtThug, "gang1")` followed by the remaining `fSavedJob` assignment it has exactly the same five values. Only the order of the last two assignments differs, and both are plain member writes made before the dead turn. The seed is still chosen after the body is built, so the draws are not disturbed.

With its defaults, `AboutToRevive()` gives an office worker of the civilians with delay 1, which is what the civilian in a gang sector and the body without a free tile use today. The helper assigns `jtOfficeWorker` to a citizen that `Dead()` has already placed with that job, so the assignment changes nothing there. The body without a definition becomes `AboutToRevive(jtDoctor)`, and I keep the remark that the content has no doctor definition beside it, because that fact is what the case rests on.

The money and loot test has a different kind of clutter. It declares two nil pointers and runs one loop with two `dynamic_cast` lines, only to pick out the pile and the container. I replace that with a member template, `LastObject`, which returns the last object of the requested type on a map, or nil. For a sector holding a crate, then a `TItemDrop`, then a `TContainer`, the present loop leaves `pile` on the second object and `loot` on the third. The two template calls return the same two pointers, and swapping the last two objects makes no difference in either version.

Returning the last match and not the first is deliberate, because the present loop overwrites its pointer on each hit. The tests probably never have two piles on the map, but keeping the rule means I do not have to argue about it. An object that is gone is also harmless: assuming `Deref` gives nil for a cleared cell, as the tests' own nil checks suggest, the cast of nil is nil and the object is passed over.

The blocked-home case paints a full 10 by 10 sector twice, once with '#' through a named vector and once with '.' through a temporary. `PaintHome` takes the terrain character and builds the ten rows of ten characters itself. With '#' it passes the same rows as `walls` does now, and with '.' the same rows as the later call. The two steps then differ visibly in one character, which is precisely the point that the comment about opening the floor makes.

No expectation is dropped or relaxed, and the test names, the order of the dead turns and the seeded draws stay as they are. None of the helpers calls `Random` itself. In the tests that trace draws, the bodies are also still built before the trace that is checked begins, so the recorded bounds start where they did. The only new check is the one inside `Join`, and it holds for "civilian" and "gang1", the two IDs that the tests pass. What remains to verify is simply that the whole suite still builds and passes, since the helpers live in the fixture from which the other fixtures derive.

@@ -79,12 +79,44 @@
     b.World().DB->NPCTypes.push_back(std::move(def));
   }
 
+  // Sets the ID and the pointer together, so that they always name the same faction. The ID has to
+  // be one that the constructor registered.
+  void Join(TCitizen& c, const char* id) {
+    c.FactionID = id;
+    c.FactionPtr = b.World().Factions->GetFaction(id);
+    EXPECT_NE(c.FactionPtr, nullptr) << "no faction " << id;
+  }
+
+  // A body from Dead() with that job and faction whose wait is nearly over: a delay of 1 makes the
+  // next dead turn the one that revives.
+  TCitizen& AboutToRevive(TJobType job = jtOfficeWorker, const char* faction = "civilian") {
+    TCitizen& c = Dead();
+    c.Job = job;
+    Join(c, faction);
+    c.RespawnDelay = 1;
+    return c;
+  }
+
+  // Covers the whole of sector (0, 0), where the bodies are at home, with one terrain character.
+  void PaintHome(char terrain) {
+    b.Paint(b.Map(0, 0), std::vector<std::string>(10, std::string(10, terrain)));
+  }
+
+  // The last object of that type on the map, nil when there is none. Objects are told apart by their
+  // dynamic type, so the order in which different kinds were dropped does not matter.
+  template <typename T>
+  const T* LastObject(pMap map) const {
+    const T* found = nullptr;
+    for (const pActivator& cell : map->Activators)
+      if (const auto* object = dynamic_cast<const T*>(Deref(cell))) found = object;
+    return found;
+  }
+
   // A dead office worker of the civilians at home on sector (0, 0).
   TCitizen& Dead(TPos pos = {5, 5}) {
     const pCreature cell = b.PlaceCitizen(b.Map(0, 0), pos, jtOfficeWorker, "Dee");
     TCitizen& c = *Deref(cell);
-    c.FactionID = "civilian";
-    c.FactionPtr = civilian;
+    Join(c, "civilian");
     c.HomeMap = b.Map(0, 0);
     c.Money = 0;
     // Money and slots are cleared so that whatever the body drops was put there by the test
@@ -152,14 +184,8 @@
   ASSERT_FALSE(trace.Bounds().empty());
   EXPECT_EQ(trace.Bounds()[0], 8) << "the pile draws among the eight free neighbours";
   EXPECT_EQ(c.Money, 0);
-  const TItemDrop* pile = nullptr;
-  const TContainer* loot = nullptr;
-  // Pile and container are told apart by their dynamic type, so the order in which they were
-  // dropped does not matter.
-  for (const pActivator& cell : b.Map(0, 0)->Activators) {
-    if (const auto* p = dynamic_cast<const TItemDrop*>(Deref(cell))) pile = p;
-    if (const auto* l = dynamic_cast<const TContainer*>(Deref(cell))) loot = l;
-  }
+  const auto* pile = LastObject<TItemDrop>(b.Map(0, 0));
+  const auto* loot = LastObject<TContainer>(b.Map(0, 0));
   ASSERT_NE(pile, nullptr);
   EXPECT_EQ(pile->Name, "120 dollars");
   EXPECT_EQ(pile->SpriteID, 4);
@@ -268,8 +294,7 @@
 
 TEST_F(PoliceStateDeathTest, EveryoneComesBackAsACopTwentyFiveTurnsLater) {
   TCitizen& c = Dead();
-  c.FactionID = "gang1";
-  c.FactionPtr = gang;
+  Join(c, "gang1");
   // The first turn sets 25 and counts to 24, so after 24 turns the delay is 1 and the next dead
   // turn revives.
   for (int turn = 1; turn < 25; ++turn) c.DeadTurn();
@@ -306,9 +331,7 @@
   gang->IgnoreWarfare = false;
   b.Map(0, 0)->FactionPtr = gang;
   for (int32_t draw : {1, 0}) {
-    TCitizen& c = Dead();
-    // A delay of 1 skips the wait, so the next dead turn is the one that revives.
-    c.RespawnDelay = 1;
+    TCitizen& c = AboutToRevive();
     // The job's definition draw (one office definition: Random(1)), then the one-in-three draw.
     RandSeed = SeedGiving({1, 3}, draw);
     TRandomTrace trace;
@@ -331,12 +354,8 @@
 }
 
 TEST_F(DeathTest, GangMemberAtHomeAmongCiviliansMayTurnBackToCivilianLife) {
-  TCitizen& c = Dead();
-  c.Job = jtThug;
-  c.FactionID = "gang1";
-  c.FactionPtr = gang;
+  TCitizen& c = AboutToRevive(jtThug, "gang1");
   c.fSavedJob = jtUnemployed;
-  c.RespawnDelay = 1;
   // The thug definition is drawn with bound 1, then a one-in-two draw decides; 1 means going back
   // to civilian life.
   RandSeed = SeedGiving({1, 2}, 1);
@@ -351,11 +370,7 @@
 TEST_F(DeathTest, GangMemberAtHomeInItsOwnSectorKeepsItsFirstDefinition) {
   b.Map(0, 0)->FactionPtr = gang;
   gang->IgnoreWarfare = true;  // no switch back to civilian life either
-  TCitizen& c = Dead();
-  c.Job = jtThug;
-  c.FactionID = "gang1";
-  c.FactionPtr = gang;
-  c.RespawnDelay = 1;
+  TCitizen& c = AboutToRevive(jtThug, "gang1");
   // What applying the thug definition draws, measured on another citizen.
   TCitizen& other = *Deref(b.PlaceCitizen(b.Map(1, 0), {1, 1}));
   std::vector<int32_t> applying;
@@ -381,9 +396,7 @@
 // The two failures end differently: without a definition the citizen is given up with -2, while
 // without a free tile the delay stays at 1 and each later turn tries again.
 TEST_F(DeathTest, NoDefinitionOrNoTileToStandOn) {
-  TCitizen& c = Dead();
-  c.Job = jtDoctor;  // no doctor definition in the content
-  c.RespawnDelay = 1;
+  TCitizen& c = AboutToRevive(jtDoctor);  // no doctor definition in the content
   // Cleared so that the message found below must come from this dead turn.
   b.Log.Clear();
   c.DeadTurn();
@@ -393,16 +406,14 @@
   for (const std::string& line : b.Log.Texts()) logged = logged || line.find("No definition respawning NPC -> Killed") != std::string::npos;
   EXPECT_TRUE(logged);
 
-  TCitizen& d = Dead();
-  d.RespawnDelay = 1;
-  std::vector<std::string> walls(10, std::string(10, '#'));
-  b.Paint(b.Map(0, 0), walls);  // no free tile at home
+  TCitizen& d = AboutToRevive();
+  PaintHome('#');  // no free tile at home
   d.DeadTurn();
   EXPECT_FALSE(d.fAlive) << "no tile to stand on: tried again next turn";
   EXPECT_EQ(d.RespawnDelay, 1);
   // Opening the floor again is the only change, which shows that the blocked attempt left the body
   // able to revive.
-  b.Paint(b.Map(0, 0), std::vector<std::string>(10, std::string(10, '.')));
+  PaintHome('.');
   d.DeadTurn();
   EXPECT_TRUE(d.fAlive);
   EXPECT_EQ(d.RespawnDelay, -1);
